In the billing grid, emptying a code row, or typing a code that is not registered, clears the code but leaves the previous description in the record when that description has its own column. The description should be cleared together with the code, so the record does not describe a code it no longer holds.

validaDigitado has two exits that drop a code. When digitado is empty, it writes null into the limpa and exibida columns and returns. When the query finds no row, it warns, sets the flag to "S", writes null into limpa and aborts. Neither exit touches descrita. That is harmless when descrita and exibida name the same column. When the row shows the code itself and the description sits in another column, the old description outlives its code. CODIGO_ESPECIE_MEIA_NOTA with DESCRICAO_ESPECIE_MEIA_NOTA is probably the pair this affects.

Suppose such a record holds code "DM" and description "Duplicata". If the user empties the code, the present lines leave the code null and the description "Duplicata"; with the new lines both are null. If the user types "ZZ" and no row matches, the present lines again null the code and keep "Duplicata", whereas the new lines null both before db::Abort is called.

Both exits need the same rule, so I put it in one local lambda, limpaCodigo, and call it from each. Looping over escritas and emptying every column would be shorter, but on a refusal it would also erase the typed text of rows that show the description. Today that text stays after the warning, so the user can correct it, and I want to keep that. The lambda therefore empties descrita only when its row name differs from nome, which is the row that was changed. The emptied branch still writes null into exibida itself.

The flag must still become "S" before any column is emptied, so limpaCodigo runs after that assignment. The comment on the descriptor's fields speaks of a single column emptied by a refusal, so it has to mention the description too. A test should start from a filled code and description, then check that both are null after an empty text and after an unknown code. It should also check that a row showing its description keeps the refused text while its code becomes null.

@@ -123,8 +123,9 @@
     const char* colunaChave;
     const char* condicao;
     bool chaveTexto;
-    // A typed text: the query (its one parameter is the text), the warning, the column a
-    // refusal empties, and the columns written from the row found (record, query).
+    // A typed text: the query (its one parameter is the text), the warning, the code column a
+    // refusal empties (with `descrita`, when that is not the shown column), and the columns
+    // written from the row found (record, query).
     const char* sqlDigitado;
     // Name of the query parameter that receives the typed text.
     const char* parametro;
@@ -515,9 +516,17 @@
     if (!instancia) return;
     db::Query& registro = registro_.Registro();
     const std::string digitado = registro.FieldByName(instancia->exibida).AsString();
-    // An emptied text empties the code and the shown column too, with no query run.
+    // Empties the code and, when it has a column of its own, the description of that code. A
+    // description that is the shown text itself is left to the caller.
+    const auto limpaCodigo = [&] {
+        registro_.Escreve(instancia->limpa, db::Value{});
+        if (nome != linha(instancia->descrita)) {
+            registro_.Escreve(instancia->descrita, db::Value{});
+        }
+    };
+    // An emptied text empties the code, its description and the shown column, with no query run.
     if (digitado.empty()) {
-        registro_.Escreve(instancia->limpa, db::Value{});
+        limpaCodigo();
         registro_.Escreve(instancia->exibida, db::Value{});
         return;
     }
@@ -528,13 +537,14 @@
     // case-insensitively.
     consulta.ParamByName(instancia->parametro).SetValue(db::Value(digitado));
     consulta.Open();
-    // No match: warning, flag set to "S", code column emptied, then db::Abort.
+    // No match: warning, flag set to "S", code emptied by limpaCodigo, then db::Abort. A typed
+    // description stays in its row, to be corrected.
     if (consulta.IsEmpty()) {
         framework::MensagemAviso(QString::fromUtf8(instancia->mensagem));
         // Set before the code is emptied, so the change that emptying causes is not validated as a
         // new typed value.
         IgnoraValidacaoGradeFaturamento.assign(1, 'S');
-        registro_.Escreve(instancia->limpa, db::Value{});
+        limpaCodigo();
         db::Abort();
     }
     // Reached with a found row; every pair is copied, e.g. for the term the id and the description
